Setting up the request handlers repeats facts that must agree, and the compiler checks none of them. Each route names its request type once for the type URL and again for the message it creates, so a slip would decode one request into another's message. The rule for a missing limit or report interval is written out for each setting, and the label names of the requests counters appear in three places. State each of these facts once, so that adding a request kind is a short, safe step. Routes, defaults and exported metrics must stay exactly as they are.

The constructor of StandardHandlers carries most of this service's wiring: the fallbacks for push and pull settings, the "requests" counter family, and the table that maps a type URL to a Route. Several facts in it are written more than once, and the copies have to agree for the service to work. Nothing is wrong with today's values. The weakness is that agreement rests on careful copying, and this is the place that anyone who introduces a request kind has to change.

The route table is the most serious case. Each call to add passes pb::TypeURL for a request type and then a lambda that creates a message with new and the same type name. There are ten such calls, and each one spells the type twice. Both arguments are independent as far as the compiler is concerned, because the factory returns a unique_ptr to the protobuf base class and the URL is just a string.

Suppose someone copies the KeysSinceRequest call to start a new kind, changes the URL and the method, and forgets the factory. Everything compiles. The route is found under the new URL, but make returns a KeysSinceRequest, and r.descriptor describes a KeysSinceRequest as well, because it is read from a message that the factory makes. The payload is then decoded into the wrong message, and a handler that casts its request without a check would work on an object of another type.

My remedy is to give add the request type itself and derive the rest from it. The lambda becomes a template over Request, and the URL, the factory and the descriptor all come from that one parameter. The slip above can then no longer be written, since there is no second spelling to forget. The table also shrinks to one line per request kind, which makes it easy to compare kinds and to see which ones pass true for answeredHere.

A lambda template without a deducible argument has to be called through template operator(), which reads badly ten times in a row. I therefore pass an empty tag, std::type_identity, through a small variable template called kRequest, so a call reads add(kRequest<CacheServer::PutRequest>, ...). A private member template would be the other obvious form, but it needs a declaration in the class, and a helper that only the constructor uses does not justify that. A free function could not name Method or Route, because both are private to the class.

The descriptor gets simpler along the way. At present, factory is called once just to read GetDescriptor from a throwaway message, and the comment has to warn that this must happen before factory is moved. Generated message classes offer the same descriptor through the static descriptor function, so Request::descriptor() gives the same pointer without building a message. The ordering constraint disappears together with its comment, because the factory is no longer a parameter that gets moved.

One pairing stays unchecked, and I want the comment to say so. Method takes a google::protobuf::Message reference, so the compiler cannot tell whether HandlePullRequest really expects the type given next to it. Closing that would mean typed handler signatures across the class, which is a much larger change. With type and method side by side on one line, a mismatch is at least easy to spot in review.

The table keeps its assignment by key, so a second add for the same URL still replaces the first route. Refusing duplicates would be a new behaviour at start-up that nobody needs for ten distinct types. I keep the remark about it next to the assignment, where it applies.

The fallbacks are the second repetition. The initialisers for pushErrorLimit and pushWorkerCount each test their setting against 1 and then name it again, and the two report intervals each repeat both the Nanoseconds comparison and the fifteen seconds. A copied line that tests PullReportInterval but returns PushReportInterval would compile and look plausible. LimitOr takes the configured value and its fallback, and ReportIntervalOr15s takes only the interval, so each setting is named once and each rule exists once.

The boundaries have to survive this exactly. A PushErrorLimit of 0 gives 1000 today because 0 is less than 1, and LimitOr(0, 1000) gives 1000 too. A PushWorkerCount of 1 is kept under both, while -3 becomes 10 under both. A PullReportInterval of zero nanoseconds becomes 15 seconds before and after, and one of a single nanosecond is kept, since the comparison is still less than or equal to zero. pushDelay and pullDelay are still copied as given, because zero is a meaningful delay.

The third repetition is the pair of label names. The family is created with "code" and "method", and CountRequest spells both names again in two places: once for a method or code outside the kept range, and once when it fills an empty cell. The counter interface says that labels which do not match the family give a counter that counts into nothing, with one error logged. A rename that misses one of the three places would therefore lose counts without failing any request.

I put the two names into constants and let LabelledCounter be the single function that asks the family for a counter. For method "get" and code 0, the labels are code "0" and method "get" under both versions, and for code -1 the first branch still asks for code "-1" and adds 1. The constants are char arrays, so they convert to strings just as the literals do. The exported names must not move, since dashboards probably depend on them.

The concurrency in CountRequest deserves care, because the second use sits just before the lock. LabelledCounter runs in the same position as the present expression, so the counter is still made before requestCountersLock_ is taken, and the loser of a race still finds the cell filled afterwards. The helper touches only the family it is handed and keeps no state of its own. Moving the call under the lock would be a different decision, and I leave it alone.

A test should pin down the table as a whole: for each of the ten request types, Find with its type URL gives a kind whose make produces a message with the same descriptor as the kind's own, and answeredHere is true for info, head, get and delete only. The fallbacks are worth checking at 0 and 1 for the limits. For the counters, one listed method and one code outside the kept range should both appear in a scrape with the two expected labels. All of these expectations hold for the present code as well, which is the point of this change.

@@ -1,10 +1,37 @@
 // StandardHandlers' construction, its routes by type URL and what every
 // handler shares: the access check, the answer and the request counts.
 #include <algorithm>
+#include <type_traits>
 
 #include "internal/pbservice/handlers.h"
 
 namespace spedra::pbservice {
+
+namespace {
+
+// The label names of the "requests" family. The family is made with them, and LabelledCounter asks
+// for its counters with them: a counter whose labels do not match the family counts into nothing.
+constexpr char kCodeLabel[] = "code";
+constexpr char kMethodLabel[] = "method";
+
+// The counter of the "requests" family for one method word and code.
+std::shared_ptr<i15n::Counter> LabelledCounter(i15n::Counters& family, std::string_view method, int code) {
+  return family.Counter({{kCodeLabel, std::to_string(code)}, {kMethodLabel, std::string(method)}});
+}
+
+// A configured limit, or `fallback` when it is below 1.
+int64_t LimitOr(int64_t configured, int64_t fallback) { return configured < 1 ? fallback : configured; }
+
+// A configured report interval, or 15 seconds when it is zero or less.
+mtime::Duration ReportIntervalOr15s(mtime::Duration configured) {
+  return configured.Nanoseconds() <= 0 ? mtime::Second * 15 : configured;
+}
+
+// Names a request type as an argument, so that a route can be added by its type alone.
+template <typename Request>
+constexpr std::type_identity<Request> kRequest{};
+
+}  // namespace
 
 // Limits below 1 fall back to defaults: a PushErrorLimit of 0 gives 1000, a PushWorkerCount of -3
 // gives 10. A report interval of zero or less becomes 15 seconds, while the two delays are taken
@@ -17,60 +44,38 @@
       cpuMetrics(cfg.CPUMetrics),
       policy_(std::move(policy)),
       putPieceTimeout_(putPieceTimeout),
-      pushErrorLimit(cfg.PushErrorLimit < 1 ? 1000 : cfg.PushErrorLimit),
-      pushWorkerCount(cfg.PushWorkerCount < 1 ? 10 : cfg.PushWorkerCount),
+      pushErrorLimit(LimitOr(cfg.PushErrorLimit, 1000)),
+      pushWorkerCount(LimitOr(cfg.PushWorkerCount, 10)),
       pushDelay(cfg.PushDelay),
-      pushReportInterval(cfg.PushReportInterval.Nanoseconds() <= 0 ? mtime::Second * 15 : cfg.PushReportInterval),
+      pushReportInterval(ReportIntervalOr15s(cfg.PushReportInterval)),
       pullDelay(cfg.PullDelay),
-      pullReportInterval(cfg.PullReportInterval.Nanoseconds() <= 0 ? mtime::Second * 15 : cfg.PullReportInterval),
+      pullReportInterval(ReportIntervalOr15s(cfg.PullReportInterval)),
       replication(cfg.Replication) {
-  // CountRequest has to supply these same two labels, code and method.
-  metricRequests = instrm->Counters("protobuf", "requests", {"code", "method"});
+  metricRequests = instrm->Counters("protobuf", "requests", {kCodeLabel, kMethodLabel});
   cacheMetrics = mcache::NewMetrics(*instrm, "protobuf");
 
-  using M = std::unique_ptr<google::protobuf::Message>;
-  // A second add for the same URL would replace the first route, since routes_ is assigned by key.
-  auto add = [&](const std::string& url, std::function<M()> factory, Method method, bool answeredHere = false) {
+  // The URL, the factory and the descriptor all come from Request, so they cannot disagree. That
+  // `method` expects a Request is not checked: every Method takes a plain Message.
+  auto add = [this]<typename Request>(std::type_identity<Request>, Method method, bool answeredHere = false) {
     Route r;
-    // Makes one throwaway message to read its type. The descriptor of a generated message belongs
-    // to its class, so it outlives the message. This must come before the move below, after which
-    // factory can no longer be called.
-    r.descriptor = factory()->GetDescriptor();
-    r.make = std::move(factory);
+    r.make = [] { return std::make_unique<Request>(); };
+    r.descriptor = Request::descriptor();
     r.answeredHere = answeredHere;
     r.method = method;
-    routes_[url] = std::move(r);
+    // Assigned by key: a second add for the same type would replace the first route.
+    routes_[pb::TypeURL<Request>()] = std::move(r);
   };
-  add(
-      pb::TypeURL<Rpc::InfoRequest>(), [] { return M(new Rpc::InfoRequest); }, &StandardHandlers::HandleInfoRequest,
-      true);
-  add(
-      pb::TypeURL<CacheServer::HeadRequest>(), [] { return M(new CacheServer::HeadRequest); },
-      &StandardHandlers::HandleHeadRequest, true);
-  add(
-      pb::TypeURL<CacheServer::GetRequest>(), [] { return M(new CacheServer::GetRequest); },
-      &StandardHandlers::HandleGetRequest, true);
-  add(
-      pb::TypeURL<CacheServer::PutRequest>(), [] { return M(new CacheServer::PutRequest); },
-      &StandardHandlers::HandlePutRequest);
-  add(
-      pb::TypeURL<CacheServer::DeleteRequest>(), [] { return M(new CacheServer::DeleteRequest); },
-      &StandardHandlers::HandleDeleteRequest, true);
-  add(
-      pb::TypeURL<CacheServer::DeleteNamespaceRequest>(), [] { return M(new CacheServer::DeleteNamespaceRequest); },
-      &StandardHandlers::HandleDeleteNamespaceRequest);
-  add(
-      pb::TypeURL<CacheServer::PushRequest>(), [] { return M(new CacheServer::PushRequest); },
-      &StandardHandlers::HandlePushRequest);
-  add(
-      pb::TypeURL<CacheServer::PullRequest>(), [] { return M(new CacheServer::PullRequest); },
-      &StandardHandlers::HandlePullRequest);
-  add(
-      pb::TypeURL<CacheServer::ListNamespacesRequest>(), [] { return M(new CacheServer::ListNamespacesRequest); },
-      &StandardHandlers::HandleListNamespacesRequest);
-  add(
-      pb::TypeURL<CacheServer::KeysSinceRequest>(), [] { return M(new CacheServer::KeysSinceRequest); },
-      &StandardHandlers::HandleKeysSinceRequest);
+  // Those with `true` are short enough to be answered on the read loop's thread.
+  add(kRequest<Rpc::InfoRequest>, &StandardHandlers::HandleInfoRequest, true);
+  add(kRequest<CacheServer::HeadRequest>, &StandardHandlers::HandleHeadRequest, true);
+  add(kRequest<CacheServer::GetRequest>, &StandardHandlers::HandleGetRequest, true);
+  add(kRequest<CacheServer::PutRequest>, &StandardHandlers::HandlePutRequest);
+  add(kRequest<CacheServer::DeleteRequest>, &StandardHandlers::HandleDeleteRequest, true);
+  add(kRequest<CacheServer::DeleteNamespaceRequest>, &StandardHandlers::HandleDeleteNamespaceRequest);
+  add(kRequest<CacheServer::PushRequest>, &StandardHandlers::HandlePushRequest);
+  add(kRequest<CacheServer::PullRequest>, &StandardHandlers::HandlePullRequest);
+  add(kRequest<CacheServer::ListNamespacesRequest>, &StandardHandlers::HandleListNamespacesRequest);
+  add(kRequest<CacheServer::KeysSinceRequest>, &StandardHandlers::HandleKeysSinceRequest);
 }
 
 StandardHandlers::~StandardHandlers() = default;
@@ -134,7 +139,7 @@
   // Guards the array index below. An unlisted method or a code such as -1 is still counted, by
   // building its labels.
   if (word == kCountedMethods.end() || code < 0 || code >= kCountedCodes) {
-    metricRequests->Counter({{"code", std::to_string(code)}, {"method", std::string(method)}})->Add(1);
+    LabelledCounter(*metricRequests, method, code)->Add(1);
     return;
   }
   // One cell per pair: code 0 of the third listed method is requestCounters_[2][0].
@@ -145,7 +150,7 @@
   if (counter == nullptr) {
     // Made before the lock is taken, so two threads may both get here. The later one finds the
     // cell filled, drops its own handle and adds to the kept counter.
-    auto made = metricRequests->Counter({{"code", std::to_string(code)}, {"method", std::string(method)}});
+    auto made = LabelledCounter(*metricRequests, method, code);
     msync::MutexLock lock(&requestCountersLock_);
     counter = cell.load(std::memory_order_acquire);
     if (counter == nullptr) {
